The sound recording tests say nothing about a second recording made with the same recorder, although its microphone, clock and byte counts are used again each time. Cover one recording following another, and a start given while a recording is still running: each file must be readable, hold the microphone's tone and have a name of its own. Also check that the microphone is released after a stop, that the late-thread recording really contains the tone, that the ahead-of-the-clock and late-thread recordings stop without a fault, and that an interval file's single stream is video.

The tests in this class record from a private sound server whose default source is a 440 Hz sine. The cases I am touching each send one stop and judge one file. They pin down a single recording well, but they leave open what happens when the same component records again. That is what a user does all day: stop, start, stop, and sometimes press start while a recording is still running.

The gap matters because the encoder facade lives longer than a recording. `ClH264Encoder` makes a new thread per recording, but it keeps `m_micClock`, `m_ullSoundSent`, `m_soundAhead` and `m_ullSoundTarget` as members. If one of them were not reset, the first file would be perfect and the second one wrong. A test that ends after one stop cannot notice that.

The existing checks also have smaller holes. `threadStartingLate` compares only the two end times, so a file whose sound were pure silence of the right length would pass. Neither that case nor the one with the source ahead of the clock looks at the stop reason. Both wait until one stopped message has arrived, and a message that carries a failure satisfies that wait as well.

After the stop, the first microphone case checks the reason and that `sigSoundDeviceNotFound` was not emitted, but it does not ask whether the microphone was let go. `isCapturingSound()` is documented as true while the microphone of the running recording is open, so it should become false after the stop. I use `QTRY_VERIFY` there, because the facade may still be tidying up when the hub gets the message, and the order of those two steps is not what this test is about.

The new cases need the same judgement of a file that `threadStartingLate` already makes: probe it, find both streams, and compare their ends within `kPicture`. I therefore move that judgement into a private member function, `checkSoundFile`, and let the late-thread case call it. The tone check joins it there, with the same tolerance of 5 Hz that the neighbouring cases use. I leave the other two microphone cases with their own checks, since they print figures or compare properties that the shared function has no business knowing.

A helper that uses `QVERIFY` returns only from itself when a check fails, and the test function carries on. In the case with a loop I therefore ask `QTest::currentTestFailed()` after the call and return. Where the helper call is the last statement, nothing follows it, so no such question is needed. The comment on the function says this, because it is easy to forget.

The case with one recording after another uses one `Rig` and a loop of two rounds. The first round waits 4000 ms after the file has its name, the second 2500 ms. I make the second shorter on purpose: a length carried over from the first recording then exceeds the time really recorded, instead of happening to match it.

To use that, I take the time from just before the start command until just after the stop command, and require that the later of the two stream ends is at most two pictures beyond it. One picture is 1/15 s, so the allowance is about 0.133 s. The video may round up to a whole picture, and the sound may differ from the video by one more, so two pictures is the tightest bound I can justify from the checks themselves.

Suppose the microphone's clock kept running from the first recording, and the second round takes 2.6 s. Both streams could then claim something like 6.7 s and still end together, so a comparison of the two ends alone would accept the file. Under the new bound the limit is about 2.733 s, and 6.7 fails clearly. A correct file ending at 2.6 s passes.

For the late-thread case, take a file with 3.0 s of video and 3.0 s of silent sound. The difference of the ends is 0, which is within 1/15 s, so the present lines accept it. With the tone check the silence has no sign changes, `toneFrequency` gives 0, and 0 is 440 Hz away from the expected value. The file is rejected, and the printed number says why.

The other new case sends a second start while the first recording runs. The test rig already expects the stopped message of the recording that such a start ends to come before the new one's started message, so I check that exactly one stop has arrived once the second path is known. The two paths must differ, since the writer never opens a file that exists.

I am deliberately less strict with the interrupted file. The facade's `endEncode` is documented as ending a recording at once, so the last bit of sound still on its way from the server probably does not reach the file. I ask that the file is readable, has both streams and holds the tone, but I do not demand that its streams end within one picture. I also check only the last stop reason there. The second file ends through an ordinary stop and gets the full judgement.

In the interval case the number of streams is already compared with 1, but not which stream that is. I add that it is the video, and that no sound chunk was written, using `soundBytesWritten`, which the tests already have. A sound chunk without a declared stream would not show in the stream count.

These cases run in real time, so the new ones add roughly ten seconds plus the time for probing and decoding. I considered shorter recordings, but the tone is measured as an average over the file, and a very short file makes the 5 Hz tolerance sensitive to a few milliseconds at its edges. I place both cases before the one that changes the default source, so they record from the sine without depending on how quickly the server switches back.

@@ -57,6 +57,28 @@
 
     using Rig = RecRig;
 
+    // A file recorded from a 440 Hz source: video and sound end together, within one picture, and the sound is the
+    // tone. pEnd gets the later of the two ends. A failed check returns from here only: a test that goes on after
+    // this asks QTest::currentTestFailed() first.
+    void checkSoundFile(const QString& path, double* pEnd = nullptr)
+    {
+        const stProbe probe = probeFile(path);
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+        const stProbeStream* v = probe.stream("video");
+        const stProbeStream* a = probe.stream("audio");
+        QVERIFY(v && a);
+        if (pEnd)
+            *pEnd = qMax(v->endTime, a->endTime);
+        const QString figures = QStringLiteral("video %1 s (%2 pictures), sound %3 s")
+                                    .arg(v->endTime, 0, 'f', 3)
+                                    .arg(v->packets)
+                                    .arg(a->endTime, 0, 'f', 3);
+        qInfo("%s", qPrintable(figures));
+        QVERIFY2(qAbs(v->endTime - a->endTime) <= kPicture, qPrintable(figures));
+        const double f = toneFrequency(decodeSound(path), 44100);
+        QVERIFY2(qAbs(f - 440.0) < 5.0, qPrintable(QString::number(f)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +103,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.hub.received(TvCmdId::REC_STOPPED).size(), 1, 20000);
         QCOMPARE(r.hub.received(TvCmdId::REC_STOPPED).first().value(TvCmdKey::PARAM1).toInt(), 0);
         QCOMPARE(notFound.count(), 0);
+        // The microphone is let go with the recording.
+        QTRY_VERIFY(!r.rec.encoder()->isCapturingSound());
         const QString path = r.startedPath();
         const stProbe probe = probeFile(path);
         QVERIFY2(probe.ok, qPrintable(probe.error));
@@ -98,6 +122,67 @@
         QCOMPARE(sound.size() % 2, 0);
         const double f = toneFrequency(sound, 44100);
         QVERIFY2(qAbs(f - 440.0) < 5.0, qPrintable(QString::number(f)));
+    }
+
+    // One recording after another with the same component: each opens the microphone anew and lets it go, and
+    // neither file is longer than its own recording. The second is the shorter one, so that a length carried over
+    // from the first shows.
+    void oneRecordingAfterAnother()
+    {
+        Rig r;
+        QStringList paths;
+        const QList<int> waits{4000, 2500};
+        for (int iWait : waits) {
+            QElapsedTimer clock;
+            clock.start();
+            r.send(TvCmdId::REC_START);
+            QVERIFY(r.rec.encoder()->isCapturingSound());
+            const QString path = r.startedPath();
+            QVERIFY(!path.isEmpty());
+            QVERIFY2(!paths.contains(path), qPrintable(path));
+            paths << path;
+            QTest::qWait(iWait);
+            r.send(TvCmdId::REC_STOP);
+            const double dRecorded = clock.elapsed() / 1000.0;
+            QTRY_COMPARE_WITH_TIMEOUT(r.hub.received(TvCmdId::REC_STOPPED).size(), paths.size(), 20000);
+            QCOMPARE(r.stopReasons().last(), 0);
+            QTRY_VERIFY(!r.rec.encoder()->isCapturingSound() && !r.rec.encoder()->isEncoding());
+            double dEnd = -1.0;
+            checkSoundFile(path, &dEnd);
+            if (QTest::currentTestFailed())
+                return;
+            // The video may round up to a whole picture, and the sound may differ from it by one.
+            QVERIFY2(dEnd <= dRecorded + 2.0 * kPicture,
+                     qPrintable(QStringLiteral("file %1 s, recorded %2 s").arg(dEnd).arg(dRecorded)));
+        }
+    }
+
+    // A start while a recording runs ends that one first: both files are whole, each with the microphone's sound.
+    void startWhileRecording()
+    {
+        Rig r;
+        r.send(TvCmdId::REC_START);
+        QVERIFY(r.rec.encoder()->isCapturingSound());
+        const QString first = r.startedPath();
+        QVERIFY(!first.isEmpty());
+        QTest::qWait(2500);
+        r.send(TvCmdId::REC_START);
+        QVERIFY(r.rec.encoder()->isCapturingSound());
+        const QString second = r.startedPath();
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(second != first, qPrintable(second));
+        QCOMPARE(r.hub.received(TvCmdId::REC_STOPPED).size(), 1);
+        QTest::qWait(2500);
+        r.send(TvCmdId::REC_STOP);
+        QTRY_COMPARE_WITH_TIMEOUT(r.hub.received(TvCmdId::REC_STOPPED).size(), 2, 20000);
+        QCOMPARE(r.stopReasons().last(), 0);
+        // The first was ended at once, without waiting for late sound: its streams need not end together.
+        const stProbe probe = probeFile(first);
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+        QVERIFY(probe.stream("video") && probe.stream("audio"));
+        const double f = toneFrequency(decodeSound(first), 44100);
+        QVERIFY2(qAbs(f - 440.0) < 5.0, qPrintable(QString::number(f)));
+        checkSoundFile(second);
     }
 
     // A sound source that hands over sound ahead of the clock, as the server's sine source does in bursts of up
@@ -163,6 +248,7 @@
                                     .arg(v->packets)
                                     .arg(a->endTime, 0, 'f', 3);
         qInfo("%s", qPrintable(figures));
+        QCOMPARE(r.stopReasons(), QList<int>{0});
         QVERIFY2(dAhead <= kPicture, qPrintable(figures));
         QVERIFY2(qAbs(v->endTime - a->endTime) <= kPicture, qPrintable(figures));
         const double f = toneFrequency(decodeSound(path), 44100);
@@ -170,7 +256,7 @@
     }
 
     // The recording's thread begins its file well after the microphone started (as on a loaded machine): the
-    // picture starts where the sound does, and both end together, within one picture.
+    // picture starts where the sound does, both end together, within one picture, and the sound is the tone.
     void threadStartingLate()
     {
         Rig r;
@@ -184,17 +270,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 3000, 10000);
         r.send(TvCmdId::REC_STOP);
         QTRY_COMPARE_WITH_TIMEOUT(r.hub.received(TvCmdId::REC_STOPPED).size(), 1, 20000);
-        const stProbe probe = probeFile(path);
-        QVERIFY2(probe.ok, qPrintable(probe.error));
-        const stProbeStream* v = probe.stream("video");
-        const stProbeStream* a = probe.stream("audio");
-        QVERIFY(v && a);
-        const QString figures = QStringLiteral("video %1 s (%2 pictures), sound %3 s")
-                                    .arg(v->endTime, 0, 'f', 3)
-                                    .arg(v->packets)
-                                    .arg(a->endTime, 0, 'f', 3);
-        qInfo("%s", qPrintable(figures));
-        QVERIFY2(qAbs(v->endTime - a->endTime) <= kPicture, qPrintable(figures));
+        QCOMPARE(r.stopReasons(), QList<int>{0});
+        checkSoundFile(path);
     }
 
     // Interval recordings never open the microphone.
@@ -215,6 +292,8 @@
         const stProbe probe = probeFile(path);
         QVERIFY2(probe.ok, qPrintable(probe.error));
         QCOMPARE(probe.streams.size(), 1);
+        QVERIFY(probe.stream("video") != nullptr);
+        QCOMPARE(soundBytesWritten(path), qint64(0));
     }
 };
 
